When a named frequency entry such as "My Freq" is requested while the rig is already being read, the request clears the readings being collected, fails at once and shows the read-failure messages, although the rig is answering. If the running read belongs to another named entry, that entry can suffer too.

Such a request should wait its turn, up to about five seconds, leave the readings alone meanwhile, and then read whichever rig is active. Retries should wait as well. While a named entry is being read, GetRigFrequencyMHz should return the last known frequency instead of -1, as the remark already does.

The readout is one shared set of texts. A named-entry request saves `FreqText`, clears `FreqText`, `ModeText`, `VfoText` and `VfoText2`, and then asks for a read. An empty `FreqText` in the completion means that the rig did not answer. That convention only works if the request's own read runs between the clearing and the test.

`ReadRigFrequency` breaks that assumption when another read is under way: it sends nothing and calls its completion at once. I know this from the program's description of that function, and it is the cause of the problem. `AddReadRig` cannot tell this immediate callback from a silent rig, because both leave `FreqText` empty.

Take a rig on 7.025 MHz that is being read after a retune, and a request for "My Freq" in the middle of it. Today the four texts are cleared and the first attempt calls back immediately. The retry message appears, attempts 2 and 3 go the same way, and then come the beep and the final message. A frequency that the running read delivers while a message is open rescues the request, but the operator has still seen a false error. If nothing arrives in time, there is no entry at all.

The damage goes further when the running read belongs to another named entry. The second request may wipe a frequency that the first has just received. Its last failure also sets `addReadRunning_` to false while the first read is still running. From then on `FrequencyRemark` no longer falls back on `freqBeforeRead_`, so a QSO logged at that moment loses a frequency that was known.

The remedy is to make the request wait before it touches the readout. `AddRigFreqToFreqList` now decides first whether the active rig has a link to read. If it has, it hands over to `AddReadRig` with the readout untouched. The cases that need no link read are still settled at once: no rig, a rig number without a model, and the rig daemon's last values. They clear the texts first, as before.

For the wait I use a check repeated on the link's own timers, every 50 ms. I considered a list of waiting entries served at the end of each read. That needs new state in the class and a hook at the end of every kind of read, since each completion belongs to the caller that started the read. The flags `readBusy_` and `addReadRunning_` already say what I need to know. The price is that two waiting requests are not strictly served in order of arrival, which matters little because each one does its own read.

A first attempt waits on both flags, and a retry waits on `readBusy_` alone. Between two attempts the rig is free while the retry message is open, yet the named entry is not finished. A second request that looked only at `readBusy_` would slip in there and clear the readout under the first. A retry belongs to the entry that set `addReadRunning_`, so if it tested that flag it would wait for itself.

The wait has to be bounded. If the link is closed in the middle of a read, its pending timers are probably dropped and a flag could stay set, though that still has to be checked. With no limit, a stuck flag would block every later named entry. So there are 100 checks, five seconds in all, and then the attempt goes ahead regardless. In that case the outcome is today's: a read that is refused produces the messages, and the last failure or a success takes `addReadRunning_` back.

The active rig can change during the wait, possibly to one without a link. `AddReadRig` therefore remembers the rig number when it is called. If the number differs once a first attempt's wait is over, the request goes back through `AddRigFreqToFreqList` and is decided anew for the rig that is active then. This cannot loop by itself, because each new pass needs another change of rig.

When the wait ends I do not take the values that the other read left behind for a first attempt. That read may have failed or may have served a different purpose, so the request clears the texts and reads for itself. A retry is different. The completion already accepts a frequency that came in while the message was open, and the same rule fits one that came in while the retry was waiting. In that case the entry is added without another read.

`freqBeforeRead_` is now saved at the point where the texts are cleared, still only when no named entry is running. The condition stays necessary because a wait that has run out can start on top of another entry, whose clearing has already emptied `FreqText`. The paths that do no link read no longer save it. The value is used only while `addReadRunning_` is true, and that flag is set only right after the save.

Waiting entries now run one after another, so the published frequency can be blank for longer than during a single read. `FrequencyRemark` copes with that, but `GetRigFrequencyMHz`, which feeds the network's contact output, returns -1 in the same moment. With 7.025 known before the read, the remark shows that frequency while the other function claims there is none. Both should go by one rule, so the fallback moves into a small helper used by both. The function still returns -1 with rig control off, or when no frequency was known before the read either.

Lifetime needs care, since the wait outlives the call. The check holds a weak pointer to `alive_` and tests it before calling anything that uses the component's raw pointer, as `RunFrom` does. When the rig is free, the first check runs synchronously and the read starts within the same call, so an undisturbed request keeps its timing and a silent rig still gets three reads, three retry messages, the beep and the final message.

A test should start a plain read, request "My Freq" before the reply, and expect no message and unchanged readout texts. After the reply and the next check, a second read should go out and produce one entry. Another should request two names back to back and expect both entries, with `FrequencyRemark(true)` and `GetRigFrequencyMHz` giving the earlier frequency during the first read. Further cases are a rig change during the wait and a read that stays busy for the full five seconds, which must end in today's messages.

@@ -3,12 +3,16 @@
  * into remarks and frequency-list entries. A chain advances when a step calls its continuation, so
  * control returns to the message loop during waits and pauses. The published readout is the shared
  * state: a named-entry read clears it, the read fills it, and an empty frequency afterwards means
- * failure. The entry is added only from that read's completion, or at once from the rig daemon's
+ * failure. There is only one readout, so a named-entry read does not begin while another read is
+ * filling it: the request waits its turn, for a limited time, and leaves the readout alone
+ * meanwhile. The entry is added only from a read's completion, or at once from the rig daemon's
  * last values.
  */
 #include "rig/RigComponent.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "app/BandCode.h"
 #include "app/ModeCode.h"
@@ -22,6 +26,10 @@
 // Counted in bytes of CP932 text, so a double-byte character uses two.
 constexpr std::size_t kRemarksBytes = 49;
 constexpr int kReadTries = 3;
+// A named-entry read that finds the rig busy looks again at this interval and at most this many
+// times, five seconds in all.
+constexpr int kBusyCheckMs = 50;
+constexpr int kBusyChecks = 100;
 
 // Each continuation holds the shared step list, which keeps it alive between timers and replies.
 // Steps capture the component's raw pointer, so the alive check must come before a step is called;
@@ -34,6 +42,37 @@
     return;
   }
   (*steps)[i]([steps, i, done, alive] { RunFrom(steps, i + 1, done, alive); });
+}
+
+// Runs `then` once `taken` answers false: at once when it does so already, else from one of the
+// link's timers. When the checks are used up `then` runs in any case, so a flag that is never taken
+// back delays a request but does not block it for good. Both functions use the component's raw
+// pointer, so the alive check must come before either is called.
+void WhenFree(RigLink& link, const std::function<bool()>& taken, int checks, const RigComponent::Next& then,
+              const std::weak_ptr<int>& alive) {
+  if (alive.expired()) return;
+  if (checks <= 0 || !taken()) {
+    then();
+    return;
+  }
+  link.After(kBusyCheckMs,
+             [&link, taken, checks, then, alive] { WhenFree(link, taken, checks - 1, then, alive); });
+}
+
+// Empties the texts a named entry is made from, so that a frequency found there afterwards is known
+// to be a new one.
+void ClearReadings(RigReadout& r) {
+  r.FreqText.clear();
+  r.ModeText.clear();
+  r.VfoText.clear();
+  r.VfoText2.clear();
+}
+
+// The published frequency, or the one known before the read while a named-entry read has the
+// published one cleared.
+const std::string& KnownFrequency(const std::string& published, const std::string& beforeRead,
+                                  bool namedReadRunning) {
+  return (published.empty() && namedReadRunning) ? beforeRead : published;
 }
 
 // Exact, case-sensitive names that AddAfterRead still lists in run mode.
@@ -154,18 +193,21 @@
 }
 
 std::string RigComponent::FrequencyRemark(bool rigControlOn) {
-  std::string freq = rigControlOn ? readout_->FreqText : manualFreqText_;
-  // A QSO logged while its named-entry read is still under way keeps the frequency known
+  // A QSO logged while a named-entry read is still under way keeps the frequency known
   // before that read.
-  if (rigControlOn && freq.empty() && addReadRunning_) freq = freqBeforeRead_;
+  const std::string& freq =
+      rigControlOn ? KnownFrequency(readout_->FreqText, freqBeforeRead_, addReadRunning_) : manualFreqText_;
   const std::string number = RigFrequencyNumber(freq, Rig().FreqDigit, Rig().FREQROUND);
   return number.empty() ? std::string() : number + "MHz ";
 }
 
-// Returns -1 when rig control is off or no frequency is known.
+// Returns -1 when rig control is off or no frequency is known. Goes by the same frequency as
+// FrequencyRemark, so a contact logged during a named-entry read has it in both places.
 double RigComponent::GetRigFrequencyMHz() {
-  if (Rig().ONOFF != 1 || readout_->FreqText.empty()) return -1;
-  return std::atof(readout_->FreqText.c_str());
+  if (Rig().ONOFF != 1) return -1;
+  const std::string& freq = KnownFrequency(readout_->FreqText, freqBeforeRead_, addReadRunning_);
+  if (freq.empty()) return -1;
+  return std::atof(freq.c_str());
 }
 
 // ---- named entries at the rig frequency ----
@@ -175,19 +217,21 @@
   return true;
 }
 
+// A rig with a link to read is handed to AddReadRig with the readout untouched, because another read
+// may be filling it at this moment. The remaining cases need no read and are settled here at once.
 void RigComponent::AddRigFreqToFreqList(const std::string& name, int flag, const std::string& text) {
   if (!host_) return;
-  RigReadout& r = *readout_;
-  // Saved only when no read is running: an overlapping call would find FreqText already cleared
-  // and overwrite the good value.
-  if (!addReadRunning_) freqBeforeRead_ = r.FreqText;
-  r.FreqText.clear();
-  r.ModeText.clear();
-  r.VfoText.clear();
-  r.VfoText2.clear();
-
+  const int active = activeRig_.Get();
+  const bool daemonRig = active != 0 && rigctld_ != nullptr && active == RigctldRig();
+  // Rigs of the kOmniRig family, and rigs 3 and 4, have no link to read yet.
+  const RigModel* model = daemonRig ? nullptr : OpenModel(active);
+  if (model != nullptr && model->family != RigFamily::kOmniRig) {
+    AddReadRig(1, name, flag, text);
+    return;
+  }
+
+  ClearReadings(*readout_);
   const StationSettings::RigCtl& s = Rig();
-  const int active = activeRig_.Get();
   if (active == 0) {
     VirtualRig(s.ChkVirRigNo, s.FreqVirRigNo);
     return;
@@ -203,34 +247,37 @@
   }
   // The rig daemon's rig is read from its last polled readings, at once; before the daemon
   // has answered there is nothing to read.
-  if (rigctld_ != nullptr && active == RigctldRig()) {
-    if (rigctldHz_ <= 0) return;
-    ApplyRigctldFrequency();
-    ApplyRigctldMode();
+  if (!daemonRig || rigctldHz_ <= 0) return;
+  ApplyRigctldFrequency();
+  ApplyRigctldMode();
+  AddAfterRead(name, flag, text);
+}
+
+// Attempts count from 1, so a silent rig gets three reads and three retry messages, then the beep
+// and the final message. Each attempt first waits for a read already under way: ReadRigFrequency
+// would call back at once without sending anything, and that looks like a silent rig. The strings
+// are captured by value because the wait and the read outlive this call.
+void RigComponent::AddReadRig(int attempt, const std::string& name, int flag, const std::string& text) {
+  const bool first = attempt == 1;
+  const int rig = activeRig_.Get();
+
+  // A first attempt also stays behind another named entry, through that entry's messages and
+  // retries. A retry belongs to the running entry itself and waits only for the rig.
+  const auto taken = [this, first] { return readBusy_ || (first && addReadRunning_); };
+
+  const Next add = [this, name, flag, text] {
+    addReadRunning_ = false;
     AddAfterRead(name, flag, text);
-    return;
-  }
-  // Rigs reached through OmniRig (family 8, rigs 3 and 4) have no link to read yet.
-  const RigModel* model = OpenModel(active);
-  if (model == nullptr || model->family == RigFamily::kOmniRig) return;
-  // Set before the read starts because its completion may run at once; AddReadRig resets it on
-  // success and after the last failure.
-  addReadRunning_ = true;
-  AddReadRig(1, name, flag, text);
-}
-
-// Attempts count from 1, so a silent rig gets three reads and three retry messages, then the beep
-// and the final message. The strings are captured by value because the read outlives this call.
-void RigComponent::AddReadRig(int attempt, const std::string& name, int flag, const std::string& text) {
-  ReadRigFrequency([this, attempt, name, flag, text] {
+  };
+
+  const Next completed = [this, attempt, name, flag, text, add] {
     if (readout_->FreqText.empty()) {
       box_.Show(J("ERROR! 周波数読取 失敗 retry中"), kCaption, MB_OK);
     }
     // Tested again after the message, so a frequency that came in meanwhile is used without
     // another read.
     if (!readout_->FreqText.empty()) {
-      addReadRunning_ = false;
-      AddAfterRead(name, flag, text);
+      add();
       return;
     }
     if (attempt < kReadTries) {
@@ -240,7 +287,35 @@
     addReadRunning_ = false;
     host_->WarningBeep();
     box_.Show(J("ERROR! 周波数読取ができません(retry 3回)"), kCaption, MB_OK);
-  });
+  };
+
+  const Next start = [this, first, rig, name, flag, text, add, completed] {
+    if (!first) {
+      // The read a retry waited for may have brought the frequency; it is used as it is.
+      if (!readout_->FreqText.empty()) {
+        add();
+        return;
+      }
+      ReadRigFrequency(completed);
+      return;
+    }
+    // Another rig may have become active during the wait, perhaps one without a link, so the
+    // request is decided anew for it.
+    if (activeRig_.Get() != rig) {
+      AddRigFreqToFreqList(name, flag, text);
+      return;
+    }
+    // Saved only when no named entry is running: a wait that ran out can start on top of one that
+    // has FreqText already cleared, and the good value would be overwritten.
+    if (!addReadRunning_) freqBeforeRead_ = readout_->FreqText;
+    ClearReadings(*readout_);
+    // Set before the read starts because its completion may run at once; it is reset on success
+    // and after the last failure.
+    addReadRunning_ = true;
+    ReadRigFrequency(completed);
+  };
+
+  WhenFree(link_, taken, kBusyChecks, start, alive_);
 }
 
 void RigComponent::AddAfterRead(const std::string& name, int flag, const std::string& text) {
